Several tracking tests step the decoder sample by sample to an awaited state, but a state that never comes is returned as 0. Some tests ignore that value or use it as a start index, and others dereference a tracker without checking that it exists. The test then goes on with meaningless positions, or crashes, instead of naming the missing event. The awaited lock, line, miss, clock measurement or time-out should fail where it is missing, with a message saying where the reception stood. Tests on hand-made line records should likewise stop if no picture started. Existing expectations must stay as strict.

`run_until` feeds samples one at a time and returns the counter at which a condition first holds, or 0 when it never does. That 0 is the only sign of failure, and it is an ordinary integer that also happens to be a valid sample index. Whether a missing event is noticed therefore depends on what each test does with the number, and the tests do not all treat it the same way.

The Scottie lock test shows the worst of it. It drops the result of the first call, which waits for the end of the fifth period, and it passes the result of the second call, `locked`, as the start index of the third. Five periods of 0.42822 s at 48000 samples per second make 102773 samples, so the expected lock lies near 102773 + 432 + 130 = 103335. If the lock never came, `locked` would be 0. `EXPECT_NEAR` would fail but let the test go on, and the third call would then feed the whole recording again from sample 0 to a decoder that has already heard it.

The condition in that test has a second weakness. It reads `x.inspect().tracker->locked` on every sample, and `tracker` is a `std::optional`. If the decoder dropped the picture on the way, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. The loop over the outage in the missing-sync test reads `tracker->misses` in the same unguarded way.

The tests on hand-made records have a related hole. `AcceptSyncAtTheBoundaries` and both slant tests call `start_picture` and then copy `*d.inspect().tracker` at once. If no picture started, the copy itself would be undefined, and nothing would point to the setup as the cause.

I want the waiting step itself to be something a test can assert on. GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message. So `reaches` replaces `run_until`. It takes a short name for the awaited event, and on failure it reports that event together with the sample counter, the line count, the status text and either the tracker's state or the fact that there is none. For the Scottie test, whose seven periods make 143882 samples, a lock that never comes reads as no lock by sample 143882, followed by that description.

The smaller alternative is to keep the 0 and put `ASSERT_NE(at, 0u)` after each call. That leaves the rule to the caller's memory, which is exactly what the dropped results show does not work, and its message would only say that 0 equals 0. Returning an optional counter would prevent the misuse as an index, but it would still say nothing about the state of the decoder.

The start index goes away as a parameter. The present tests already rely on the counter being the index of the next sample, since they stop at `counter == gap` and continue from sample `gap`. Reading the start from the counter removes the chance of passing a wrong one. The loop still runs over its own index, so it ends at the last sample whatever the counter does.

One detail differs on purpose: `reaches` looks at the condition before it feeds anything, so a condition that already holds consumes no sample. This matters when the test waits for an exact position, because a miss that falls on precisely that sample must not push the decoder past it. The time-out test waits for the tracker to disappear, so it now first asserts that `start_manually` has created one. Without that check, a decoder that never started would satisfy the wait immediately.

In the missing-sync test, the hand-written loop gathers a window each time `misses` grows and checks at the end that there are three. I wait for miss 1, 2 and 3 in turn and compare the search window at each with 0.035, 0.045 and 0.055 s, the same values and tolerance as today. The test then runs on to the same position as before, `gap` plus 64432 samples, and expects exactly 3 misses there. A fourth miss still fails, and so does a third that arrives too late, because the awaited position would then already have passed.

The clock test keeps a vector of sync counts for each change of `clock_ppm`, but only its first entry is ever read. Waiting for the first sample on which both a tracker and a measured clock exist gives the same number, so the check for 4 locked syncs moves there. The remaining samples then go in as one block, as the missing-sync test already does for its tail. I assume that `process` treats a block as its samples in turn, which its per-sample member suggests.

For the hand-made records, `hand_made` starts the picture, returns nothing when no tracker exists, and otherwise hands back copies of the tracker and picture with the clock settings and the rate. It owns these copies, so the decoder does not have to outlive the call. The two slant tests also build their syncs and steady 1900 Hz store in nearly the same way, so `steady_lines` does that for both.

The numbers in those tests must not move. In the case of one sync 1 ms late, the step is 21429.408 samples and the sync of line 5 lies at 200000 + 107147.04 + 48, which rounds to 307195 both now and afterwards. The store length is the step times the line count plus two, divided by 3. For the Scottie test's 16 lines this is the same 18 steps as today. Each test still sets its own `store_start`, because that is what some of the cases vary.

The recognition table contains rows that expect no mode at all. There the wait has to fail, so `EXPECT_FALSE` on the result takes the place of comparing the counter with 0. The rows with a mode assert success first and then check the counter against the end of the last pulse, with the same bounds as now. In the estimated-sync test, the check that the start lies above 0 is covered by the successful wait, since a fresh decoder has no tracker before its first sample.

What these tests need to pin down is unchanged: the lock position, the estimate accepted at `q + 720 + 1`, the three windows, the clock and the time-out at floor(3 × p × 48000) + 1. The gain is that a regression in the decoder stops the test at the event that went missing, and the message tells whoever reads it whether the tracker was gone, unlocked or merely late.

@@ -18,15 +18,67 @@
 const auto& robot36 = sstv_modes::MODES[5];
 const auto& pd120 = sstv_modes::MODES[9];
 
-// Processes the writer's samples from `from` on, one at a time, and returns the counter at which
-// `cond` first held (0 when never).
+// Where the reception stands, for the message of an event awaited in vain.
+std::string standing(const sstv::SstvState& s) {
+  const std::string at =
+      fmt::format("sample {} ({} lines, status \"{}\")", s.counter, s.picture.lines, s.picture.status);
+  if (!s.tracker) return at + ", no tracker";
+  return fmt::format("{}, {} {}, {} locked syncs, {} misses, epoch {}", at, s.tracker->mode.name,
+                     s.tracker->locked ? "locked" : "not locked", s.tracker->locked_syncs, s.tracker->misses,
+                     s.tracker->sync_epoch);
+}
+
+// Processes samples one at a time until `cond` holds for the decoder's state; none when it holds
+// already. The counter is the index of the next sample, so each call goes on where the last one
+// stopped. Fails, naming `what`, when the samples end first.
 template <class Cond>
-std::uint64_t run_until(sstv::SstvDecoder& d, const std::vector<float>& s, std::size_t from, Cond cond) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    d.process(std::span<const float>(&s[i], 1));
-    if (cond(d)) return d.inspect().counter;
-  }
-  return 0;
+testing::AssertionResult reaches(sstv::SstvDecoder& d, std::span<const float> samples, std::string_view what,
+                                 Cond cond) {
+  for (std::size_t i = d.inspect().counter; !cond(d.inspect()); ++i) {
+    if (i >= samples.size())
+      return testing::AssertionFailure() << "no " << what << " by " << standing(d.inspect());
+    d.process(samples.subspan(i, 1));
+  }
+  return testing::AssertionSuccess() << what << " at " << standing(d.inspect());
+}
+
+// The same up to a counter value; fails when it has already passed.
+testing::AssertionResult reaches_sample(sstv::SstvDecoder& d, std::span<const float> samples, std::uint64_t position) {
+  return reaches(d, samples, fmt::format("stop at sample {}", position),
+                 [position](const sstv::SstvState& s) { return s.counter == position; });
+}
+
+bool has_tracker(const sstv::SstvState& s) { return s.tracker.has_value(); }
+bool is_locked(const sstv::SstvState& s) { return s.tracker && s.tracker->locked; }
+
+// Tracker and picture of a picture just started, copied out of the decoder for hand-made records.
+struct HandMade {
+  LineTracker tracker;
+  sstv::RxPicture picture;
+  sstv::ClockSetting clock;
+  double rate = 0.0;
+};
+
+// Absent when the decoder did not start the picture.
+std::optional<HandMade> hand_made(const sstv_modes::SstvMode& mode, bool auto_clock = true) {
+  auto d = decoder(48000, 0, auto_clock);
+  sstv::start_picture(d, mode, "m");
+  const sstv::SstvState& s = d.inspect();
+  if (!s.tracker) return std::nullopt;
+  return HandMade{*s.tracker, s.picture.clone(), {s.auto_clock, s.nominal_rate}, s.rate};
+}
+
+// Measured syncs of `lines` lines, `step` samples apart from `first` on, the one of `late_line`
+// (−1: none) `late_samples` late, and a store of steady 1900 Hz two lines longer than they are.
+void steady_lines(LineTracker& t, std::size_t lines, std::uint64_t first, double step, int late_line,
+                  double late_samples) {
+  for (std::size_t i = 0; i < lines; ++i) {
+    double pos = static_cast<double>(first) + step * static_cast<double>(i);
+    if (static_cast<int>(i) == late_line) pos += late_samples;
+    t.records.push_back({i, static_cast<std::uint64_t>(std::llround(pos)), true, 0});
+  }
+  t.decimation = 3;
+  t.store.assign(static_cast<std::size_t>((step * static_cast<double>(lines + 2)) / 3), vis::Product(3.0f, 0.0f));
 }
 
 struct Recognition {
@@ -66,12 +118,13 @@
       ++slot;
     }
     auto d = decoder();
-    const auto at =
-        run_until(d, w.samples(), 0, [](const sstv::SstvDecoder& x) { return x.inspect().tracker.has_value(); });
+    const auto recognised = reaches(d, w.samples(), "tracker", has_tracker);
     if (!c.mode) {
-      EXPECT_EQ(at, 0u);
+      EXPECT_FALSE(recognised);
       continue;
     }
+    ASSERT_TRUE(recognised);
+    const std::uint64_t at = d.inspect().counter;
     ASSERT_GT(at, last_end);
     EXPECT_LT(at, last_end + 240);  // within 5 ms of the last pulse's end
     EXPECT_EQ(d.inspect().picture.mode_name, c.mode);
@@ -92,16 +145,16 @@
   const std::size_t fifth = w.size();
   pulse_train(w, 2, 0.009, 0.42822);
   auto d = decoder();
-  run_until(d, w.samples(), 0, [&](const sstv::SstvDecoder& x) { return x.inspect().counter == fifth; });
+  ASSERT_TRUE(reaches_sample(d, w.samples(), fifth));
   ASSERT_TRUE(d.inspect().tracker);
   EXPECT_FALSE(d.inspect().tracker->locked);
   EXPECT_EQ(d.inspect().picture.lines, 0u);
-  const auto locked =
-      run_until(d, w.samples(), fifth, [](const sstv::SstvDecoder& x) { return x.inspect().tracker->locked; });
-  EXPECT_NEAR(static_cast<double>(locked), fifth + 0.009 * 48000 + 130, 100);  // the sixth pulse
+  ASSERT_TRUE(reaches(d, w.samples(), "lock", is_locked));
+  EXPECT_NEAR(static_cast<double>(d.inspect().counter), fifth + 0.009 * 48000 + 130, 100);  // the sixth pulse
   EXPECT_EQ(d.inspect().picture.lines, 0u);
-  run_until(d, w.samples(), static_cast<std::size_t>(locked),
-            [](const sstv::SstvDecoder& x) { return x.inspect().picture.lines == 1; });
+  ASSERT_TRUE(
+      reaches(d, w.samples(), "first line", [](const sstv::SstvState& s) { return s.picture.lines == 1; }));
+  ASSERT_TRUE(d.inspect().tracker);
   EXPECT_EQ(d.inspect().picture.lines, 1u);
   EXPECT_EQ(d.inspect().picture.status, "Scottie 1 \u2022 1 / 256 lignes");
   EXPECT_EQ(d.inspect().tracker->decoder_state.green.size(), 320u);
@@ -115,15 +168,15 @@
   ToneWriter w(48000);
   w.add(header_tones(44)).add(0.3, 1500);
   auto d = decoder();
-  const auto started =
-      run_until(d, w.samples(), 0, [](const sstv::SstvDecoder& x) { return x.inspect().tracker.has_value(); });
-  ASSERT_GT(started, 0u);
+  ASSERT_TRUE(reaches(d, w.samples(), "tracker", has_tracker));
+  const std::uint64_t started = d.inspect().counter;
   ASSERT_TRUE(d.inspect().tracker->expected_first_sync);
   const std::uint64_t q = *d.inspect().tracker->expected_first_sync;
   EXPECT_EQ(q, started - 1 + 233);  // round(48000 × 4.862 ms) after the counter at the header
-  const auto accepted = run_until(d, w.samples(), static_cast<std::size_t>(started),
-                                  [](const sstv::SstvDecoder& x) { return x.inspect().picture.estimated_syncs == 1; });
-  EXPECT_EQ(accepted, q + 720 + 1);  // the 15 ms window, then the next sample
+  ASSERT_TRUE(reaches(d, w.samples(), "estimated sync",
+                      [](const sstv::SstvState& s) { return s.picture.estimated_syncs == 1; }));
+  EXPECT_EQ(d.inspect().counter, q + 720 + 1);  // the 15 ms window, then the next sample
+  ASSERT_TRUE(d.inspect().tracker);
   EXPECT_TRUE(d.inspect().tracker->locked);
   EXPECT_FALSE(d.inspect().tracker->expected_first_sync);
   EXPECT_FALSE(d.inspect().tracker->waiting_for_first_sync);
@@ -185,23 +238,23 @@
       w.add(p, 1500);
     }
     auto d = decoder();
-    run_until(d, w.samples(), 0, [&](const sstv::SstvDecoder& x) { return x.inspect().counter == gap; });
+    ASSERT_TRUE(reaches_sample(d, w.samples(), gap));
     ASSERT_TRUE(d.inspect().tracker);
     ASSERT_TRUE(d.inspect().tracker->locked);
     EXPECT_EQ(d.inspect().tracker->misses, 0u);
     const auto lines = d.inspect().picture.lines;
     const auto offsets = d.inspect().picture.sync_offsets.size();
-    std::vector<double> windows;
-    std::uint64_t misses = 0;
-    for (std::size_t i = gap; i < gap + static_cast<std::size_t>((3 * p + 0.003) * 48000); ++i) {
-      d.process(std::span<const float>(&w.samples()[i], 1));
-      if (d.inspect().tracker->misses > misses) windows.push_back(sstv::sync_search_window(*d.inspect().tracker));
-      misses = d.inspect().tracker->misses;
-    }
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_NEAR(windows[0], 0.035, 1e-12);
-    EXPECT_NEAR(windows[1], 0.045, 1e-12);
-    EXPECT_NEAR(windows[2], 0.055, 1e-12);
+    const double windows[] = {0.035, 0.045, 0.055};  // after the first, second and third miss
+    for (std::uint64_t miss = 1; miss <= 3; ++miss) {
+      ASSERT_TRUE(reaches(d, w.samples(), fmt::format("miss {}", miss),
+                          [miss](const sstv::SstvState& s) { return s.tracker && s.tracker->misses == miss; }));
+      EXPECT_NEAR(sstv::sync_search_window(*d.inspect().tracker), windows[miss - 1], 1e-12) << miss;
+    }
+    // Just before a returning pulse can be detected: no further miss until then.
+    const std::size_t outage_end = gap + static_cast<std::size_t>((3 * p + 0.003) * 48000);
+    ASSERT_TRUE(reaches_sample(d, w.samples(), outage_end));
+    ASSERT_TRUE(d.inspect().tracker);
+    EXPECT_EQ(d.inspect().tracker->misses, 3u);
     // The line of the last pulse, then one line per timer placement.
     EXPECT_EQ(d.inspect().picture.lines, lines + 4);
     std::size_t timer_lines = 0;
@@ -242,18 +295,11 @@
     pulse_train(w, 60, 0.004862, period);
     auto d = decoder(48000, 0, auto_clock, martin1);
     sstv::start_manually(d);
-    std::vector<std::size_t> set_at;
-    std::optional<double> last;
-    for (float x : w.samples()) {
-      d.process(std::span<const float>(&x, 1));
-      if (d.inspect().tracker && d.inspect().picture.clock_ppm != last) {
-        last = d.inspect().picture.clock_ppm;
-        set_at.push_back(d.inspect().tracker->locked_syncs);
-      }
-    }
+    ASSERT_TRUE(reaches(d, w.samples(), "clock measurement",
+                        [](const sstv::SstvState& s) { return s.tracker && s.picture.clock_ppm; }));
+    EXPECT_EQ(d.inspect().tracker->locked_syncs, 4u);  // the fifth sync of the lock
+    d.process(std::span<const float>(w.samples()).subspan(d.inspect().counter));
     ASSERT_TRUE(d.inspect().tracker);
-    ASSERT_FALSE(set_at.empty());
-    EXPECT_EQ(set_at.front(), 4u);  // the fifth sync of the lock
     ASSERT_TRUE(d.inspect().picture.clock_ppm);
     EXPECT_NEAR(*d.inspect().picture.clock_ppm, 200.0, 10.0);
     if (auto_clock)
@@ -270,8 +316,9 @@
   auto d = decoder(48000, 0, true, martin1);
   sstv::start_manually(d);
   const auto revision = d.inspect().picture.revision;
-  const auto gone = run_until(d, w.samples(), 0, [](const sstv::SstvDecoder& x) { return !x.inspect().tracker; });
-  EXPECT_EQ(gone, static_cast<std::uint64_t>(std::floor(3 * p * 48000)) + 1);
+  ASSERT_TRUE(d.inspect().tracker);
+  ASSERT_TRUE(reaches(d, w.samples(), "time-out", [](const sstv::SstvState& s) { return !s.tracker; }));
+  EXPECT_EQ(d.inspect().counter, static_cast<std::uint64_t>(std::floor(3 * p * 48000)) + 1);
   EXPECT_EQ(d.inspect().picture.status,
             "Synchronisation initiale introuvable : v\u00e9rifier le mode et le signal audio");
   EXPECT_EQ(d.inspect().picture.revision, revision);
@@ -281,11 +328,11 @@
 // Positions are unsigned: offsets of syncs before their prediction, a sync index before the line
 // buffer and the cap of the offset list.
 TEST(SyncTracking, AcceptSyncAtTheBoundaries) {
-  auto d = decoder(48000, 0, false);
-  sstv::start_picture(d, martin1, "m");
-  LineTracker t = *d.inspect().tracker;  // a copy with hand-made records
-  sstv::RxPicture pic = d.status().clone();
-  const sstv::ClockSetting clock{d.inspect().auto_clock, d.inspect().nominal_rate};
+  auto made = hand_made(martin1, false);
+  ASSERT_TRUE(made);
+  LineTracker& t = made->tracker;
+  sstv::RxPicture& pic = made->picture;
+  const sstv::ClockSetting& clock = made->clock;
   const std::uint64_t step = 21429;  // round(0.446446 × 48000)
   t.locked = true;
   t.has_reference = true;
@@ -337,22 +384,16 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    auto d = decoder();
-    sstv::start_picture(d, martin1, "m");
-    LineTracker t = *d.inspect().tracker;  // a copy with hand-made records
-    sstv::RxPicture pic = d.status().clone();
+    auto made = hand_made(martin1);
+    ASSERT_TRUE(made);
+    LineTracker& t = made->tracker;
+    sstv::RxPicture& pic = made->picture;
     const double step = 0.446446 * 48000 * (1.0 + c.stretch);
     const std::uint64_t first = 200000;
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      double pos = static_cast<double>(first) + step * static_cast<double>(i);
-      if (static_cast<int>(i) == c.late_line) pos += c.late_samples;
-      t.records.push_back({i, static_cast<std::uint64_t>(std::llround(pos)), true, 0});
-    }
-    t.decimation = 3;
+    steady_lines(t, c.lines, first, step, c.late_line, c.late_samples);
     t.store_start = c.store_start_offset ? first + c.store_start_offset : first - 1000;
-    t.store.assign(static_cast<std::size_t>((step * (c.lines + 2)) / 3), vis::Product(3.0f, 0.0f));
     const auto revision = pic.revision;
-    sstv::redraw_slant(t, pic, d.inspect().rate);
+    sstv::redraw_slant(t, pic, made->rate);
     EXPECT_EQ(pic.revision, revision + (c.redraws ? 1 : 0));
     const std::size_t row_bytes = 320 * 3;
     for (std::size_t row = 0; row < 20; ++row) {
@@ -370,22 +411,16 @@
 // Scottie redraw: a line whose green and blue scans would start before sample 0 is skipped, and the
 // redraw goes on with the next line.
 TEST(SlantCorrection, ScottieLineBeforeItsScansIsSkipped) {
-  auto d = rx_fixtures::decoder();
-  sstv::start_picture(d, sstv_modes::MODES[0], "s");
-  sstv::LineTracker t = *d.inspect().tracker;  // a copy with hand-made records
-  sstv::RxPicture pic = d.status().clone();
+  auto made = hand_made(scottie1);
+  ASSERT_TRUE(made);
+  LineTracker& t = made->tracker;
+  sstv::RxPicture& pic = made->picture;
   const double step = 0.42822 * 48000;
   const std::uint64_t first = 1000;  // m2 = ceil(48000 × (0.009 + 2 × 0.13824 + 0.004)) = 13904 > 1001
-  for (std::size_t i = 0; i < 16; ++i) {
-    double pos = static_cast<double>(first) + step * static_cast<double>(i);
-    if (i == 5) pos += 48;
-    t.records.push_back({i, static_cast<std::uint64_t>(std::llround(pos)), true, 0});
-  }
-  t.decimation = 3;
+  steady_lines(t, 16, first, step, 5, 48);
   t.store_start = 0;
-  t.store.assign(static_cast<std::size_t>(step * 18 / 3), vis::Product(3.0f, 0.0f));
   const auto revision = pic.revision;
-  sstv::redraw_slant(t, pic, d.inspect().rate);
+  sstv::redraw_slant(t, pic, made->rate);
   EXPECT_EQ(pic.revision, revision + 1);
   const std::size_t row_bytes = 320 * 3;
   EXPECT_EQ(pic.rgb[160 * 3], 0);  // row 0 skipped
@@ -420,7 +455,7 @@
     const std::size_t back = w.size();
     pulse_train(w, 8, c.sync, c.period);
     auto d = decoder();
-    run_until(d, w.samples(), 0, [&](const sstv::SstvDecoder& x) { return x.inspect().counter == back; });
+    ASSERT_TRUE(reaches_sample(d, w.samples(), back));
     ASSERT_TRUE(d.inspect().tracker);
     ASSERT_GE(d.inspect().tracker->misses, 6u);
     const auto lines = d.inspect().picture.lines;
